A send that waits for a login is refused once its own time limit passes, but the tests barely check this. The one test that reaches the limit throws the decision away, so a send let out by mistake would go unnoticed there. Please check that such a send is really refused, that sends made at different moments each keep their own limit, and that a later login gives a waiting send no extra time. The tests that drive the monotonic clock should also put the real clock back when an assertion ends them early.

The limit in question is `CHeldSends::kWaitMs`, which is 10000 milliseconds. The header promises that a send still waiting that long after it was made is refused, whatever the login does. That promise matters to a user, because without it a message could hang behind a login that never gets an answer. I want the tests to state it directly instead of touching it in passing.

Today the test about saved rows does reach the limit. It attaches a send for row 7, moves `now` on by `kWaitMs - 1` and then by 1, and calls `held.Release()` with the comment "its time is up: refused". However, the send's callback is `[](SenderDecision) {}`, so the decision is discarded. The check after `Release` only says that `RowsOf("me")` is empty.

An empty `RowsOf` does not prove a refusal. Suppose `Release` let the send for row 7 go out with `SenderState::kSignedIn` at that moment. The send would no longer wait, its row would no longer be spared, and the test would still pass. With the decision recorded, the same mistake gives a list holding `kSignedIn` where `kOther` is expected, and the test fails.

The `Decisions` helper already records how a named send was decided, so it is the natural tool here. It cannot build the send this test needs, because it always uses row 0 and `bound` set to true, while this test needs row 7 and an unbound send. I give `Decisions::Send` two further parameters, `messageId` and `bound`, whose defaults are the present values 0 and true. Calls that pass only a name therefore build the same send as before. Writing a second recording lambda inside the test would also work, but it would duplicate what the helper is for.

The clock needs attention as well. The two tests that step time install a lambda that captures the local `now` by reference, and they restore the real clock with a last statement, `SetMonotonicClockForTesting(nullptr)`. A failing `ASSERT_EQ`, such as the one that attaches the send for row 7, returns from the test function at once and skips that statement. The installed clock then refers to a variable that no longer exists, and any later reading of `GetMonotonicMs` in the same process is undefined behaviour. One honest failure could thus cause confusing failures in unrelated tests.

A small scoped class solves this. `TestClock` installs the lambda in its constructor and passes `nullptr` in its destructor, so the real clock comes back on every way out of the test. It takes `now` by non-const reference, so a temporary cannot be passed by accident. Each test declares `now` before the `TestClock`, which means that the clock is restored before `now` is destroyed. A GoogleTest fixture with a `TearDown` would do the same job, but it would force the tests into a different fixture, and the bodies that write `now += ...` would probably have to change too. With the scoped object they stay as they are.

The first new test covers two sends under one login. With `now` starting at 2^40, which is 1099511627776, the send "early" has its limit at 1099511637776. The send "late" is made 4000 milliseconds afterwards, so its limit is 1099511641776. `NextDeadline` must name the first of these values while both wait. One millisecond before it, `Release` must decide nothing.

At exactly 1099511637776, `Release` must refuse "early" and leave "late" waiting, because the login is still unanswered. I choose the exact value because the saved-rows test already treats the limit as reached at `kWaitMs`, not one millisecond after it. The rows of "me" must then be just row 2, and `NextDeadline` must move on to 1099511641776. When the login signs in, "late" goes out as `kSignedIn` and nothing is left waiting. An implementation that counted time from the start of the login, or that refused the whole line together, would fail here.

The second new test covers a login that replaces another. The send "a" is made under login 1, and login 2 begins when "a" has a single millisecond left. `NextDeadline` must still give the original limit, since the time runs from when the send was made. I also end login 1 as signed in at that point. The header says that the end of a replaced login changes nothing, so a `Release` there must still decide nothing. One millisecond later "a" is refused, while `LoginPending` is still true.

The same test then makes a send "b" under login 2. It must be held with a full `kWaitMs` of its own, and it must go out once login 2 signs in. This shows that refusing "a" neither cancels the login under way nor spoils the line for the next send. Without this step, code that gave up the login together with the expired send might pass unnoticed.

I keep to expectations that the header states. For example, I do not check which channel a refused send receives, because the documented meaning of `channel` only covers a send that goes out. I also leave `Close` alone, since it is about the client going away and not about time. Both new tests run on one thread and step `now` by hand, so they need no real waiting and should not depend on the speed of the machine.

Nothing outside the tests has to change. The classes already offer `NextDeadline`, `RowsOf`, `LoginPending` and the clock seam, and these are enough to observe the limit from outside. In the test of an expected login, only the way the clock is installed and restored differs, and its closing checks, that "b" is refused and that "c" is decided at once, stay the same.

@@ -16,11 +16,25 @@
 
 using Decided = std::vector<std::pair<std::string, SenderState>>;
 
+// Puts GetMonotonicMs on the test's `now` for as long as this lives. The
+// real clock is back however the test ends: an ASSERT that fails returns
+// early, and nothing may go on reading a `now` that is gone.
+class TestClock {
+ public:
+  explicit TestClock(int64_t& now) {
+    SetMonotonicClockForTesting([&now] { return now; });
+  }
+  ~TestClock() { SetMonotonicClockForTesting(nullptr); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+};
+
 // How the sends named so far were decided, in order.
 struct Decisions {
-  // "me"'s bound send named `name`, recorded here as it is decided.
-  CHeldSends::Send Send(const std::string& name) {
-    return CHeldSends::Send{"me", 0, true,
+  // "me"'s send named `name`, recorded here as it is decided: of the row
+  // `messageId` (0: none), and bound unless told otherwise.
+  CHeldSends::Send Send(const std::string& name, int64_t messageId = 0, bool bound = true) {
+    return CHeldSends::Send{"me", messageId, bound,
                             [this, name](SenderDecision let) { decided.emplace_back(name, let.state); }};
   }
   Decided decided;
@@ -57,7 +71,7 @@
 // it is not spared (a connection that ends fails it).
 TEST(HeldSendsTest, ARowSavedToBeSentIsSparedUntilItsSendIsMadeOrItsTimeIsUp) {
   int64_t now = int64_t{1} << 40;
-  SetMonotonicClockForTesting([&now] { return now; });
+  const TestClock clock(now);
   CHeldSends held([](const std::string&, bool) {
     return SenderDecision{SenderState::kSignedIn, nullptr};
   });
@@ -70,7 +84,8 @@
   // Its send made (it waits for the login, as every send does), the row is
   // spared as that send's, once.
   CWork* channel = nullptr;
-  ASSERT_EQ(held.Attach({"me", 7, false, [](SenderDecision) {}}, &channel), SenderState::kHeld);
+  Decisions heard;
+  ASSERT_EQ(held.Attach(heard.Send("row 7", 7, false), &channel), SenderState::kHeld);
   EXPECT_EQ(held.RowsOf("me"), (std::vector<int64_t>{7, 8}));
   now += CHeldSends::kWaitMs - 1;
   EXPECT_EQ(held.RowsOf("me"), (std::vector<int64_t>{7, 8}));
@@ -78,8 +93,8 @@
   EXPECT_EQ(held.RowsOf("me"), std::vector<int64_t>{7});
   EXPECT_TRUE(held.RowsOf("other").empty());
   held.Release();  // its time is up: refused
+  EXPECT_EQ(heard.decided, (Decided{{"row 7", SenderState::kOther}}));
   EXPECT_TRUE(held.RowsOf("me").empty());
-  SetMonotonicClockForTesting(nullptr);
 }
 
 // A login only expected (a re-login's, whose connect follows) holds the
@@ -89,7 +104,7 @@
 // at once, not held again.
 TEST(HeldSendsTest, AnExpectedLoginHoldsSendsOnlyUntilItsTime) {
   int64_t now = int64_t{1} << 40;
-  SetMonotonicClockForTesting([&now] { return now; });
+  const TestClock clock(now);
   CHeldSends held([](const std::string&, bool) {
     return SenderDecision{SenderState::kSignedIn, nullptr};
   });
@@ -117,7 +132,70 @@
   held.Release();
   EXPECT_EQ(heard.decided, (Decided{{"b", SenderState::kOther}}));
   EXPECT_EQ(held.Attach(send("c"), &channel), SenderState::kSignedIn);
-  SetMonotonicClockForTesting(nullptr);
+}
+
+// A send's time runs from when it was made: one whose time is up is refused
+// with the login still unanswered, while the one made after it waits on and
+// goes out as the login signs in.
+TEST(HeldSendsTest, EachSendWaitsForItsOwnTime) {
+  int64_t now = int64_t{1} << 40;
+  const TestClock clock(now);
+  CHeldSends held([](const std::string&, bool) {
+    return SenderDecision{SenderState::kSignedIn, nullptr};
+  });
+  Decisions heard;
+  CWork* channel = nullptr;
+  held.BeginLogin(1);
+  const int64_t earlyUntil = now + CHeldSends::kWaitMs;
+  ASSERT_EQ(held.Attach(heard.Send("early", 1), &channel), SenderState::kHeld);
+  now += 4000;
+  const int64_t lateUntil = now + CHeldSends::kWaitMs;
+  ASSERT_EQ(held.Attach(heard.Send("late", 2), &channel), SenderState::kHeld);
+  EXPECT_EQ(held.NextDeadline(), earlyUntil);
+  now = earlyUntil - 1;
+  held.Release();
+  EXPECT_TRUE(heard.decided.empty());
+  now = earlyUntil;
+  held.Release();
+  EXPECT_EQ(heard.decided, (Decided{{"early", SenderState::kOther}}));
+  EXPECT_EQ(held.RowsOf("me"), std::vector<int64_t>{2});
+  EXPECT_EQ(held.NextDeadline(), lateUntil);
+  held.EndLogin(1, true);
+  held.Release();
+  EXPECT_EQ(heard.decided, (Decided{
+                       {"early", SenderState::kOther}, {"late", SenderState::kSignedIn}}));
+  EXPECT_FALSE(held.NextDeadline().has_value());
+}
+
+// A login that replaces another takes the waiting send over, but gives it
+// no more time; a send made under the later login has its own.
+TEST(HeldSendsTest, ALaterLoginGivesAWaitingSendNoMoreTime) {
+  int64_t now = int64_t{1} << 40;
+  const TestClock clock(now);
+  CHeldSends held([](const std::string&, bool) {
+    return SenderDecision{SenderState::kSignedIn, nullptr};
+  });
+  Decisions heard;
+  CWork* channel = nullptr;
+  held.BeginLogin(1);
+  const int64_t until = now + CHeldSends::kWaitMs;
+  ASSERT_EQ(held.Attach(heard.Send("a"), &channel), SenderState::kHeld);
+  now = until - 1;
+  held.BeginLogin(2);
+  held.EndLogin(1, true);  // replaced: decides nothing
+  held.Release();
+  EXPECT_TRUE(heard.decided.empty());
+  EXPECT_EQ(held.NextDeadline(), until);
+  now = until;
+  held.Release();
+  EXPECT_EQ(heard.decided, (Decided{{"a", SenderState::kOther}}));
+  EXPECT_TRUE(held.LoginPending());
+  ASSERT_EQ(held.Attach(heard.Send("b"), &channel), SenderState::kHeld);
+  EXPECT_EQ(held.NextDeadline(), now + CHeldSends::kWaitMs);
+  held.EndLogin(2, true);
+  held.Release();
+  EXPECT_EQ(heard.decided, (Decided{
+                       {"a", SenderState::kOther}, {"b", SenderState::kSignedIn}}));
 }
 
 }  // namespace
